The note box promises that '\n' is the one line end in its text. A line end that arrives as CR LF, a lone CR, U+2028, U+2029 or through Shift+Enter is to become '\n'. The tests do not check this, so a stray '\r' or U+2028 could slip into a note unnoticed and upset paragraphs and caret positions. Please cover text set whole, inserted, replaced and pasted by the program, Shift+Enter compared with Qt's box, text committed by an input method and text inserted through the accessibility interface. Undo and redo of the program's insertions should be covered too.

The note box keeps its text with '\n' as the only paragraph separator, and its text store recognises nothing else. The class documentation therefore promises that CR LF, a lone CR, U+2028, U+2029 and Shift+Enter all end up as '\n'. The store does not convert anything itself: whoever inserts text has to do it first. That makes the promise a duty of several separate entrances, and each of them can break it independently of the others.

The present checks around those entrances do not put the promise to the test. The last part of `composing()` sets "uusi" and reads it back, and the end of `accessibleText()` inserts "Muista: " and deletes it again. Neither string contains a line end. The table of standard keys has `InsertParagraphSeparator`, but `InsertLineSeparator` is not beside it, although the documentation names Shift+Enter explicitly as a case where the note box stores something other than what Qt's box stores.

A missed conversion would be hard to notice from the outside. A '\r' left in front of '\n' is an extra code unit that the caret has to step over, and it makes every later position one too high. A U+2028 left in the text might still look like a line break on the screen, while `paragraphCount()` counts one paragraph too few. So the checks should look at the length and the paragraph starts as well as at the string.

For the calls of the program I want one data-driven test, with one row for each pairing of a call and a line end. The calls are `setPlainText`, `setText`, `setLatin1Text`, `insertPlainText`, `replaceText` and `paste`. The row name holds both parts, so a failure in "replaceText CR" says at once which entrance and which form are wrong. A separate function for each call would repeat the same comparisons six times, and a single long function would stop at its first failure and hide the rest.

`setLatin1Text` takes one byte per code unit, so U+2028 and U+2029 cannot be passed to it. Converting them with `toLatin1()` would lose the character and test something meaningless. I leave those two pairings out in the data function. LF stays in as a form of its own, because it is the control: if an LF row fails, the fault lies in the call itself and not in the conversion.

The arriving text is "yksi", two line ends, "kaksi" and one more line end. The doubled line end matters most for CR LF, where "\r\n\r\n" has to become exactly two '\n'. A conversion that treats '\r' and '\n' separately gives four, and one that collapses a run gives one. The line end at the very end catches a conversion that looks one unit ahead after '\r' and mishandles the end of the string, which a lone CR row would show.

The box starts with "alku vanha loppu", with positions 5 to 10, the word "vanha", selected. Take the CR LF row of `insertPlainText`. The result should be "alku yksi\n\nkaksi\n loppu". The inserted part is 12 code units once converted, so the caret belongs at 17, and the paragraphs start at 0, 10, 11 and 17. If the '\r' units stayed in, the inserted part would be 15 units long and the caret would stand at 20.

The calls that set the whole text have a different outcome, which the test must not blur. They replace everything, put the caret at the start and leave no selection, so the expected text is only "yksi\n\nkaksi\n" and the caret is at 0. I distinguish them by the "set" at the start of their names. That is a little informal, but the names are the test's own data, and a further column would only repeat what they already say.

Undo and redo belong in the same test for the three calls that change part of the text. An undone step keeps its inserted text for redo, and its length has to be that of the converted text. If an edit recorded the length of the text as it arrived, undo would remove too much, and redo could bring back the unconverted form. One undo should return "alku vanha loppu" and one redo the converted result. `replaceText` is documented as a single step, and the other two replace the selection as a paste does, so I expect one step from each.

Shift+Enter is best compared with Qt's box, as the other keys are. Qt's box puts U+2028 into its document, but its plain text reads back with '\n' and the character takes one position, so the text, caret and anchor of both boxes can be compared directly. Adding `InsertLineSeparator` to the table covers whatever bindings the platform gives it, and that test compares the full text as well as the state.

A single key press does not show what happens at such a break afterwards, so I also want a short session in `keysAsInQtsBox_data()`. It starts at 7, within "kaksi", breaks the line with Shift+Return, types "XY", breaks again with Shift and the keypad's Enter and takes that second break back with Backspace. The caret is then at 10. Three Lefts bring it to 7, across the first break, and Delete joins the line to "kaXYksi". I leave undo out of this session, because how Qt groups a line separator with the typing around it is a different question.

An input method reaches the box through an event and not through a call, so its check fits at the end of `composing()`. The box holds "uusi" there with the caret at the start, since the text has just been set. A commit of "yksi", CR LF, "kaksi" and U+2028 should give "yksi\nkaksi\nuusi" with the caret at 11. Two different forms in one string also show that a conversion does not stop at the first form it finds.

The accessibility interface gets the same treatment after the existing deletion. At that point the box again holds its two paragraphs and begins with "osta". Inserting "eka", CR LF, "toka" and U+2029 at 0 should give a text that begins with "eka\ntoka\nosta", four paragraphs, and a second paragraph that starts at 4. The interface's `characterCount()` should still agree with the box's `textLength()`, so that a screen reader's offsets match the box.

I do not cover dropped text, because a synthetic drop depends more on the platform's drag handling than on line ends. The paste rows go through the real clipboard, which may itself turn CR LF into '\n' on some platforms. The expected result is the same either way, but the CR and U+2028 rows are probably the stricter ones for `paste`. The opening comment of the test should mention line ends too, since it summarises what is checked beyond the comparison with Qt.

@@ -3,7 +3,8 @@
 // text is drawn to the same pixels; a long paragraph breaks into the same
 // lines as Qt lays the whole of it out, a run of letters without a space
 // among them; and what only the note box does (a blink that repaints the
-// caret alone and stops when the desktop says) holds as well.
+// caret alone and stops when the desktop says, a text with '\n' as its one
+// line end whatever form a line end arrives in) holds as well.
 
 #include "notebox.h"
 
@@ -323,6 +324,14 @@
             << lines << 7
             << QList<Step> {Key(Qt::Key_Return), Key(Qt::Key_Enter), Key(Qt::Key_Backspace),
                             Key(Qt::Key_Backspace), Key(Qt::Key_Delete)};
+        // Qt's box stores U+2028 here and reads it back as '\n'. Backspace takes the second break
+        // away, the three Lefts go back over "XY" and the first break, and Delete joins the line.
+        QTest::newRow("Shift+Enter breaks the line as well")
+            << lines << 7
+            << QList<Step> {Key(Qt::Key_Return, shift), Type(QStringLiteral("XY")),
+                            Key(Qt::Key_Enter, shift),  Key(Qt::Key_Backspace),
+                            Key(Qt::Key_Left),          Key(Qt::Key_Left),
+                            Key(Qt::Key_Left),          Key(Qt::Key_Delete)};
         QTest::newRow("right to left: Left goes on with the writing")
             << QStringLiteral("שלום עולם") << 2
             << QList<Step> {Key(Qt::Key_Left), Key(Qt::Key_Left), Key(Qt::Key_Right),
@@ -450,6 +459,7 @@
             {QKeySequence::DeleteStartOfWord, {}},
             {QKeySequence::DeleteEndOfLine, {}},
             {QKeySequence::InsertParagraphSeparator, {}},
+            {QKeySequence::InsertLineSeparator, {}},
             {QKeySequence::Undo, typed},
             {QKeySequence::Redo, typed + QList<Step> {Key(Qt::Key_Z, Qt::ControlModifier)}},
             {QKeySequence::Cut, selected},
@@ -786,6 +796,79 @@
         }
     }
 
+    // A line end that arrives in another form becomes '\n', whichever call of
+    // the program brings it in, and stays so through undo and redo.
+    void otherLineEndsBecomeOne_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("lineEnd");
+        // LF is the control: a row of it that fails is not about the conversion.
+        const std::pair<const char *, QString> forms[] = {
+            {"LF", QStringLiteral("\n")},         {"CR LF", QStringLiteral("\r\n")},
+            {"CR", QStringLiteral("\r")},         {"U+2028", QStringLiteral("\u2028")},
+            {"U+2029", QStringLiteral("\u2029")},
+        };
+        for (const char *way : {"setPlainText", "setText", "setLatin1Text", "insertPlainText",
+                                "replaceText", "paste"})
+            for (const auto &[name, lineEnd] : forms)
+                // One byte per code unit has no room for U+2028 and U+2029.
+                if (qstrcmp(way, "setLatin1Text") != 0 || lineEnd[0].unicode() < 256)
+                    QTest::addRow("%s %s", way, name) << QString::fromLatin1(way) << lineEnd;
+    }
+
+    void otherLineEndsBecomeOne()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, lineEnd);
+        TwoBoxes boxes;
+        NoteBox *box = boxes.box;
+        const QString before = QStringLiteral("alku vanha loppu");
+        box->setPlainText(before);
+        // Selects "vanha", which the calls that change a part of the text replace.
+        box->setCursorPosition(5);
+        box->setCursorPosition(10, true);
+        // Two line ends in a row must stay two, and the one at the end has nothing after it.
+        const QString arriving = QStringLiteral("yksi") + lineEnd + lineEnd
+            + QStringLiteral("kaksi") + lineEnd;
+        const QString kept = QStringLiteral("yksi\n\nkaksi\n");
+        if (way == "setPlainText") {
+            box->setPlainText(arriving);
+        } else if (way == "setText") {
+            box->setText(arriving.toStdU16String());
+        } else if (way == "setLatin1Text") {
+            box->setLatin1Text(arriving.toLatin1().toStdString());
+        } else if (way == "insertPlainText") {
+            box->insertPlainText(arriving);
+        } else if (way == "replaceText") {
+            box->replaceText(5, 10, arriving);
+        } else {
+            QGuiApplication::clipboard()->setText(arriving);
+            box->paste();
+        }
+        const bool whole = way.startsWith(QLatin1String("set"));
+        const QString expected
+            = whole ? kept : QStringLiteral("alku ") + kept + QStringLiteral(" loppu");
+        QCOMPARE(box->toPlainText(), expected);
+        QCOMPARE(box->textLength(), expected.size());
+        // A text set whole has the caret at its start, a part put in has it at the part's end.
+        QCOMPARE(box->cursorPosition(), whole ? 0 : 5 + kept.size());
+        QVERIFY(!box->hasSelection());
+        const QStringList paragraphs = expected.split(u'\n');
+        QCOMPARE(box->paragraphCount(), paragraphs.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            QCOMPARE(box->paragraphStartPosition(i), start);
+            start += paragraphs[i].size() + 1;
+        }
+        if (whole)
+            return;
+        // Redo must bring back the text as it was kept, not as it arrived.
+        box->undo();
+        QCOMPARE(box->toPlainText(), before);
+        box->redo();
+        QCOMPARE(box->toPlainText(), expected);
+    }
+
     // Text being composed is shown at the caret but is no part of the text
     // until the input method commits it; a new text ends it.
     void composing()
@@ -838,6 +921,13 @@
         box->setPlainText(QStringLiteral("uusi"));
         QVERIFY(!box->isComposing());
         QCOMPARE(box->toPlainText(), QStringLiteral("uusi"));
+
+        // Line ends of two other forms in one commit, at the start of the new text.
+        QInputMethodEvent broken;
+        broken.setCommitString(QStringLiteral("yksi\r\nkaksi\u2028"));
+        QCoreApplication::sendEvent(box, &broken);
+        QCOMPARE(box->toPlainText(), QStringLiteral("yksi\nkaksi\nuusi"));
+        QCOMPARE(box->cursorPosition(), 11);
     }
 
     // At rest the caret blinks by repainting its own rectangle and no more,
@@ -938,6 +1028,13 @@
         // and the text starts with "osta" again.
         editable->deleteText(0, 8);
         QVERIFY(box->toPlainText().startsWith(QStringLiteral("osta")));
+        // Other line ends become '\n' here too: two more paragraphs, the second of the text
+        // starting right after "eka" and its one line end.
+        editable->insertText(0, QStringLiteral("eka\r\ntoka\u2029"));
+        QVERIFY(box->toPlainText().startsWith(QStringLiteral("eka\ntoka\nosta")));
+        QCOMPARE(box->paragraphCount(), 4);
+        QCOMPARE(box->paragraphStartPosition(1), 4);
+        QCOMPARE(text->characterCount(), box->textLength());
     }
 };
 
